When the converter fails without leaving a text in qz.err, the operator is told only that it stopped abnormally, returned some exit code or left no shape file. Whatever it wrote to its error stream is discarded, although that is where a missing shared library or an abort usually explains itself. Add the end of that error output to these three general messages, kept short enough for a message box. A text in qz.err must still be shown alone, successful imports must report what they report today, and a converter that writes a lot must not block.

The converter's three standard streams all go to `QProcess::nullDevice()`, and the comment there says that its only report is qz.err. That holds as long as the converter gets far enough to write the file. A program that dies in the dynamic loader, or that aborts on an uncaught exception, never reaches that point. It explains itself on standard error, and today that explanation goes to the null device.

The status checks then have little to offer. `result.message` is filled by `readErrorText()`, and when that is empty each failure branch puts in a general sentence: the converter stopped abnormally, it failed with an exit code, or it left no shape file. Each sentence is correct, but none of them tells the operator or a service technician what to repair.

Take a converter at `/work/qz32` that needs a library which is not installed. The process starts, so `waitForStarted` succeeds. The loader prints "error while loading shared libraries: libexample.so.1: cannot open shared object file" and exits with 127. The present result is "The converter /work/qz32 failed with exit code 127." With the change, that sentence stays as the first line and the loader's line follows it, so the missing library is named.

The obvious way to collect the text is to let `QProcess` pipe standard error and call `readAllStandardError`. I decide against it because of the concern in the existing comment about filling a pipe. `QProcess` does drain its pipes while it waits, but a converter that writes continuously can probably keep such a wait busy past its timeout, which would delay a stop request, and the collected bytes would grow in memory. A file avoids both problems: the converter writes at its own speed and the waiting code does not have to take part.

So standard error goes to a `QTemporaryFile`, while standard input and output stay on the null device. The temporary file belongs to one run and is deleted when its object goes out of scope. A fixed name in the working directory would be worse, because `ImportShxFont` and `ImportLogo` may be called from any thread and two runs would then overwrite each other's text. The price is that a converter which writes without end uses up temporary disk space until it ends or is cancelled. I accept that for a tool that normally writes very little.

Creating the temporary file can fail, for example when the temporary folder is full or read-only. A diagnostic aid must not prevent a conversion that would otherwise work. In that case the path stays empty, the stream goes to the null device as it does today, and `readErrorOutput` returns an empty text for the empty path. The operator then gets the general sentence alone, which is the present behaviour.

The text has to be limited, because the result ends up in front of an operator. I keep the end of the stream, since the line that explains a failure usually comes after any progress or warning lines. Two limits apply: at most the last 1000 bytes are read, and at most the last 8 lines of those are used. The byte limit alone would still let several hundred very short lines through, and a message box of that height is unusable.

Cutting by bytes usually lands in the middle of a line. When the beginning of the stream was skipped and fewer than 8 complete lines fill the block, the first line is dropped, because it is probably incomplete. If the block is a single long line, there is no line feed to cut at, and the whole block is kept, since a partial sentence is better than none. The block is trimmed first, so that a line feed at its very end is not mistaken for the end of the incomplete line, which would leave an empty text.

Two inputs show the limits. Twelve short lines, `step 1` to `step 12`, come to fewer than 1000 bytes, so nothing is skipped; the search backwards passes eight line starts and the message ends with `step 5` to `step 12`. A single line of 1500 characters with a line feed at the end loses its first 501 bytes, the line feed is trimmed, and the remaining 999 bytes are kept. At present neither text reaches the operator in any form.

For decoding I use `platform::DecodeTextFile` and not the Windows-1252 decoder that serves qz.err. The content of qz.err has an agreed code page, but the error stream may carry text from the loader or the runtime library, which is normally UTF-8 on a current system. `DecodeTextFile` takes valid UTF-8 as such and otherwise falls back to Windows-1252. Cutting at a line feed never splits a UTF-8 character. Only a single line longer than the limit can be cut inside one, and it is then read as Windows-1252, which spoils its accented letters but leaves the ASCII part readable.

The order of preference stays as it is: a text in qz.err is written for the operator, so it is used alone. The three failure branches each repeat the same test for an empty message, and adding the error output to each of them would triple that logic. I move the choice into `failureText`, which returns the converter's own text when there is one, and otherwise the general reason with the error output on the following lines. It joins the two by concatenation and not through `arg`, so a percent sign in the converter's output cannot be taken for a placeholder.

A successful run never calls `failureText`. If the converter ends with 0 and its shape file exists, `result.message` is whatever `readErrorText()` returned, even when warnings were written to standard error. This matters because the message of a successful import is meant to be empty when there is nothing to report. The failure to start keeps its message too, because a program that never ran has written nothing. The public functions and `ImportResult` do not change, and the commands that run the imports go on passing a path and a stop token.

Two comments become false and have to change with the code. The description at the top says that all standard streams are on the null device, and the comment above the stream setup says the same and calls qz.err the only report. Both should now say where the error stream goes, and the second should also give the reason for a file instead of a pipe, because that is the choice a later reader is most likely to question.

Tests should use a small stand-in converter that writes to standard error and leaves no qz.err. They should pin down that a non-zero exit code, an abnormal end and a missing shape file each give the present sentence followed by the text, and that the sentence stands alone when the stream is empty. Further cases are a qz.err text that suppresses the stream, a success with warnings that reports an empty message, twelve lines reduced to eight, and one over-long line that still appears. A converter that writes several megabytes before it fails should still end normally and give a short message.

@@ -1,10 +1,12 @@
 /*
  * Runs the external converter on a file the operator chose and reports the outcome as an
  * ImportResult. runConverter removes any old error file and starts the converter in the working
- * directory with all standard streams on the null device. It polls until the converter ends or a
- * stop is requested. It then judges the run by exit status, exit code and whether the expected
- * output file exists, preferring the converter's own error text. ImportedLogoParams separately
- * builds a node's parameter string from a document's insert point.
+ * directory with its input and output on the null device and its error stream in a temporary
+ * file. It polls until the converter ends or a stop is requested. It then judges the run by exit
+ * status, exit code and whether the expected output file exists. A failure is reported with the
+ * converter's own error text or, without one, with a general reason and the end of the error
+ * stream. ImportedLogoParams separately builds a node's parameter string from a document's insert
+ * point.
  */
 #include "geometry/shape_import.h"
 
@@ -19,7 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-
+#include <QTemporaryFile>
+
+#include <algorithm>
 #include <cerrno>
 
 namespace geometry {
@@ -28,6 +32,10 @@
 
 // How much of qz.err the operator is shown.
 constexpr qint64 kMaxErrorText = 511;
+// How much of the end of the converter's error stream the operator is shown: at most this many
+// bytes, and of those at most this many lines.
+constexpr qint64 kMaxErrorOutput = 1000;
+constexpr int kMaxErrorLines = 8;
 // How often a running converter is checked for a stop request.
 constexpr int kStopPollMs = 50;
 
@@ -45,6 +53,47 @@
     // Only the first 511 bytes are read and decoded as Windows-1252. A missing file gives an empty
     // text, which callers treat as no converter text.
     return platform::DecodeWindows1252(file.read(kMaxErrorText));
+}
+
+// The last lines the converter wrote to its error stream, which was kept in the file at `path`;
+// empty when it wrote nothing or when the stream was not kept (an empty path).
+QString readErrorOutput(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The cause of a failure usually stands last, so a long text loses its beginning.
+    const qint64 skipped = std::max<qint64>(file.size() - kMaxErrorOutput, 0);
+    if (!file.seek(skipped))
+        return {};
+    // Trimmed first, so that every line feed left has text after it.
+    QByteArray bytes = file.read(kMaxErrorOutput).trimmed();
+    // Goes back to the line feed before the last kMaxErrorLines lines; -1 when there are no more
+    // lines than that.
+    qsizetype cut = bytes.size();
+    for (int line = 0; line < kMaxErrorLines && cut > 0; ++line)
+        cut = bytes.lastIndexOf('\n', cut - 1);
+    // The first line is probably incomplete when the beginning was skipped. A single long line
+    // has no line feed and is kept.
+    if (cut < 0 && skipped > 0)
+        cut = bytes.indexOf('\n');
+    bytes.remove(0, cut + 1);
+    // The loader and the runtime library write here too, usually in UTF-8.
+    return platform::DecodeTextFile(bytes);
+}
+
+// What the operator is told about a failed run: the converter's own text from qz.err when it
+// left one, otherwise the general reason, followed by the end of the error stream if any.
+QString failureText(const QString &ownText, const QString &reason, const QString &errorOutputPath)
+{
+    if (!ownText.isEmpty())
+        return ownText;
+    const QString errorOutput = readErrorOutput(errorOutputPath);
+    if (errorOutput.isEmpty())
+        return reason;
+    return reason + QLatin1Char('\n') + errorOutput;
 }
 
 // The system error behind a converter that cannot start.
@@ -76,11 +125,16 @@
     process.setProgram(program);
     process.setArguments({source});
     process.setWorkingDirectory(workingDirectory);
-    // With every stream on the null device the converter cannot wait for input or fill a pipe; its
-    // only report is qz.err.
+    // With input and output on the null device and the error stream in a file the converter cannot
+    // wait for input or fill a pipe, however much it writes. Its report is qz.err; the error
+    // stream only serves a failure that left no text there.
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Each run has its own file, deleted on return. Without one the conversion still runs and the
+    // error stream is lost.
+    QTemporaryFile errorOutputFile;
+    const QString errorOutputPath = errorOutputFile.open() ? errorOutputFile.fileName() : QString();
+    process.setStandardErrorFile(errorOutputPath.isEmpty() ? QProcess::nullDevice() : errorOutputPath);
     process.start();
     // -1 waits without a timeout.
     if (!process.waitForStarted(-1)) {
@@ -108,13 +162,15 @@
     // even a success may carry one.
     result.message = readErrorText();
     if (process.exitStatus() != QProcess::NormalExit) {
-        if (result.message.isEmpty())
-            result.message = QStringLiteral("The converter %1 stopped abnormally.").arg(program);
+        result.message = failureText(result.message,
+                                     QStringLiteral("The converter %1 stopped abnormally.").arg(program),
+                                     errorOutputPath);
         return result;
     }
     if (process.exitCode() != 0) {
-        if (result.message.isEmpty())
-            result.message = QStringLiteral("The converter %1 failed with exit code %2.").arg(program).arg(process.exitCode());
+        result.message = failureText(result.message,
+                                     QStringLiteral("The converter %1 failed with exit code %2.").arg(program).arg(process.exitCode()),
+                                     errorOutputPath);
         return result;
     }
     const QString title = QFileInfo(source).fileName();
@@ -122,8 +178,9 @@
     // missing output.
     const QString output = model::MakeWorkingPath(QStringLiteral("qz"), title, extension);
     if (output.isEmpty() || !QFileInfo(output).isFile()) {
-        if (result.message.isEmpty())
-            result.message = QStringLiteral("The converter %1 left no shape file for %2.").arg(program, source);
+        result.message = failureText(result.message,
+                                     QStringLiteral("The converter %1 left no shape file for %2.").arg(program, source),
+                                     errorOutputPath);
         return result;
     }
     result.status = ImportStatus::Converted;
